Adding an image to the texture atlas does more CPU work than its result needs. A surface that is already plain ARGB8888 is still converted into a second surface, every upload allocates a zeroed heap buffer and then overwrites most of it, and the search for a shelf carries on after an exact fit. Text and sprites go through this path one image at a time, so the waste adds up when many arrive in one frame. Please make adding cheaper, especially for glyph-sized images, while placement, texels, borders and returned regions stay exactly as they are.

Add is the one way into the atlas for an image. FontLibrary calls it for a glyph and SpriteCache calls it for a sprite raster, so its cost is paid per image, often for many small ones in a row. Whatever it does beyond one copy and one SDL_UpdateTexture is overhead, and for a glyph that overhead is probably large next to the few hundred texels being moved.

The first cost is the conversion. Add calls SDL_ConvertSurfaceFormat unconditionally, and that function always returns a new surface, even when the source is SDL_PIXELFORMAT_ARGB8888 already. For such a surface it allocates a surface and a pixel block, copies the texels unchanged, and everything is freed again at the end of Add. Glyph surfaces are probably in this format, though the conversion has to stay for those that are not.

The second cost is in Upload. It builds a std::vector<Uint32> of the padded size filled with zeros, then overwrites all of it except the one-texel border. The zeros are only needed in the border, and the vector means a heap allocation and release for each image, however small it is.

The third cost is in Place. It calls BestShelf for each shared page, and BestShelf looks at every shelf of that page, even after waste has reached 0. The test shelf.height - h >= waste rejects any shelf that fits no better than the current one, so after an exact fit no later shelf can be chosen. Images of one repeated height hit that case often, and the rest of the scan is wasted. When no acceptable shelf turns up, a second loop walks the pages again to find room for a new one.

Take a plain ARGB8888 glyph of 20 x 24 texels. Its padded size is 22 x 26, or 572 texels. Today the conversion copies 1920 bytes into a new surface, the vector zeroes 2288 bytes on the heap, and the row loop copies the same 1920 bytes again. With the new code the 1920 bytes are copied once, into a stack buffer, and only the 92 border texels are set to zero. The rectangle and data passed to SDL_UpdateTexture are identical.

Skipping the conversion is only right when the source pixels equal what the conversion would give, and the format alone does not guarantee that. A surface with a colour key has its keyed pixels turned transparent when it is converted to a format with alpha, so it must still be converted. A surface for which SDL_MUSTLOCK is true may be RLE encoded, and its pixels cannot be read as plain rows. IsPlainArgb therefore checks all three conditions. Colour and alpha modulation need no check, because the conversion does not bake them into the pixels.

Ownership needs care once argb can be the caller's own surface. Add must free what it converted and must leave the caller's surface alone, so it calls SDL_FreeSurface only when argb differs from surface. Upload only reads from argb, so working directly on the caller's pixels does not alter them. A failed conversion still returns an empty region, as today.

For the padded texels I write the buffer in order: the top border, then for each row a border texel, the image row and another border texel, and finally the bottom border. Since WritePadded sets every texel exactly once, the buffer can start uninitialised. Rows are still read through argb->pitch, because a surface may have padding at the end of each row. That matters more now, since the pitch can be the caller's own and not one that SDL picked for a fresh conversion.

The buffer itself lives on the stack for up to kStackTexels, which is 64 x 64 texels or 16 KiB. An image of 62 x 62 becomes exactly 4096 texels with its border and still fits, while one of 63 x 62 becomes 4160 and goes to the heap. The heap case uses new Uint32[texels] inside a std::unique_ptr, which leaves the memory uninitialised, where a std::vector would zero it. A 300 x 300 image, which pads to 91204 texels, thus has only 1204 of them zeroed.

A scratch buffer kept between uploads would also avoid allocations, but I decide against it. The atlas class promises that nothing is kept on the CPU side, and a kept buffer would hold on to the size of the largest image it ever saw. Uploading the image straight from its surface and the border as separate strips would remove the copy altogether, but it would take five SDL_UpdateTexture calls in place of one. Each call has its own renderer overhead, which for glyphs probably costs more than the copy saves.

For the shelf search, BestShelf returns as soon as waste is 0, and the loop in Place stops on the same condition. If the first shelf of the first shared page is 26 high and has enough width left, a padded height of 26 is settled there, while today all remaining shelves on all shared pages are still compared. The chosen spot is the same, because the present rule already keeps the first of several equal fits.

The same loop can also note the first shared page whose shelvesHeight leaves room for h, so the second walk over the pages disappears. Stopping early cannot lose that information when it matters: the loop only ends early at waste 0, and then the check waste <= h returns best before page is used. In every other case all pages have been visited, and page holds the same lowest index that the separate loop finds. The order of preference stays as it is: a close shelf, then a new shelf, then a wasteful shelf, then a new page.

The comment at the top of the file says that Add converts a surface to ARGB, which becomes only conditionally true, so I reword it. The comment inside Add needs the same care and should still say that the caller keeps ownership. The new helpers can sit in the unnamed namespace, so the class declaration does not change, and std::fill_n and std::unique_ptr need <algorithm> and <memory>.

Tests should pin down results and not speed. Useful cases are a plain ARGB surface and a surface in another format with the same colours giving equal texels, a colour-keyed ARGB surface whose keyed pixels come out transparent, and a surface whose pitch exceeds its row size. Sizes of 62 x 62 and 63 x 62 cover both buffers, with the border read back as fully transparent. The caller's surface should still be usable after Add, and a sequence of mixed heights should yield the same regions as it does now.

@@ -1,16 +1,18 @@
 /*
  * Packs images into textures by laying them side by side on horizontal shelves, with a separate
- * page for large ones. Add converts a surface to ARGB, Place picks or creates the spot, and Upload
- * claims the width and copies the texels in. Regions hold page indexes and texture coordinates, so
- * they mean nothing after Clear; the generation count tells their holders. Images are not freed
- * singly: space comes back only when Clear destroys the pages.
+ * page for large ones. Add converts a surface to ARGB unless it is plain ARGB already, Place picks
+ * or creates the spot, and Upload claims the width and copies the texels in. Regions hold page
+ * indexes and texture coordinates, so they mean nothing after Clear; the generation count tells
+ * their holders. Images are not freed singly: space comes back only when Clear destroys the pages.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,32 @@
 
 // An image wider or taller than this gets a page of its own rather than a shelf.
 constexpr int kLargestShared = TextureAtlas::kPageSize / 2;
+
+// Images of up to this many texels, border included, are padded on the stack (16 KiB).
+constexpr std::size_t kStackTexels = 64u * 64u;
+
+// True when converting the surface to ARGB would only copy its pixels. A colour key still has to
+// become alpha, and a surface that needs locking (RLE) may have no plain rows to read.
+bool IsPlainArgb(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(surface) &&
+           !SDL_MUSTLOCK(surface);
+}
+
+// Writes the image inside its transparent border to `out`, tightly packed. Sets every texel
+// exactly once, so `out` may start uninitialised.
+void WritePadded(const SDL_Surface* argb, Uint32* out) {
+    const std::size_t imageWidth = static_cast<std::size_t>(argb->w);
+    const std::size_t borderRows = (imageWidth + 2 * kBorder) * kBorder;
+    out = std::fill_n(out, borderRows, 0u);
+    // Copied row by row because the surface's pitch may exceed its width in bytes.
+    for (int row = 0; row < argb->h; ++row) {
+        out = std::fill_n(out, kBorder, 0u);
+        std::memcpy(out, static_cast<const Uint8*>(argb->pixels) + row * argb->pitch,
+                    imageWidth * 4u);
+        out = std::fill_n(out + imageWidth, kBorder, 0u);
+    }
+    std::fill_n(out, borderRows, 0u);
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
             continue;
         waste = shelf.height - h;
         best = {page, static_cast<int>(i)};
+        // Nothing later can beat an exact fit.
+        if (waste == 0) return;
     }
 }
 
@@ -77,16 +107,18 @@
     // page has room for a new shelf.
     Spot best;
     int waste = std::numeric_limits<int>::max();
-    for (int i = 0; i < pageCount(); ++i)
-        if (pages_[static_cast<std::size_t>(i)].shared) BestShelf(i, w, h, best, waste);
+    // The first shared page with room for a new shelf, found on the same pass. An exact fit ends
+    // the pass early; `page` is not needed then.
+    int page = -1;
+    for (int i = 0; i < pageCount() && waste > 0; ++i) {
+        const Page& p = pages_[static_cast<std::size_t>(i)];
+        if (!p.shared) continue;
+        BestShelf(i, w, h, best, waste);
+        if (page < 0 && p.shelvesHeight + h <= p.height) page = i;
+    }
     // An image 20 texels high accepts a shelf up to 40 high at once; a taller shelf waits until no
     // shared page has room for a new one.
     if (best.page >= 0 && waste <= h) return best;
-    int page = -1;
-    for (int i = 0; i < pageCount() && page < 0; ++i) {
-        const Page& p = pages_[static_cast<std::size_t>(i)];
-        if (p.shared && p.shelvesHeight + h <= p.height) page = i;
-    }
     if (page < 0 && best.page >= 0) return best;
     if (page < 0) page = NewPage(kPageSize, kPageSize, true);
     if (page < 0) return {};
@@ -110,17 +142,16 @@
         // same spot.
         shelf.usedWidth += w;
     }
-    // The image inside its transparent border; the buffer goes as soon as the texture has it.
-    std::vector<Uint32> padded(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
-    // Copied row by row because the surface's pitch may exceed its width in bytes, while the
-    // buffer is tightly packed.
-    for (int row = 0; row < argb->h; ++row)
-        std::memcpy(&padded[static_cast<std::size_t>(row + kBorder) * static_cast<std::size_t>(w) +
-                            kBorder],
-                    static_cast<const Uint8*>(argb->pixels) + row * argb->pitch,
-                    static_cast<std::size_t>(argb->w) * 4u);
+    // The image inside its transparent border. Neither buffer is zeroed, since WritePadded sets
+    // every texel, and a glyph-sized image needs no heap allocation.
+    const std::size_t texels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    Uint32 onStack[kStackTexels];
+    std::unique_ptr<Uint32[]> onHeap;
+    if (texels > kStackTexels) onHeap.reset(new Uint32[texels]);
+    Uint32* padded = onHeap ? onHeap.get() : onStack;
+    WritePadded(argb, padded);
     const SDL_Rect target{x, y, w, h};
-    SDL_UpdateTexture(page.texture, &target, padded.data(), w * 4);
+    SDL_UpdateTexture(page.texture, &target, padded, w * 4);
     const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
     // Coordinates leave out the border: an image 62 texels wide at the left edge of a shared page
     // spans 1/512 to 63/512.
@@ -131,14 +162,16 @@
 
 TextureRegion TextureAtlas::Add(SDL_Surface* surface) {
     if (!surface) return {};
-    // Makes the four-byte texels that the textures and Upload's copy expect. The caller keeps
-    // ownership of surface.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The textures and Upload's copy expect four-byte ARGB texels. A surface that holds them
+    // already is read in place; any other is converted. The caller keeps ownership of surface.
+    SDL_Surface* argb = surface;
+    if (!IsPlainArgb(surface))
+        argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return {};
     TextureRegion region;
     const Spot spot = Place(argb->w + 2 * kBorder, argb->h + 2 * kBorder);
     if (spot.page >= 0) region = Upload(argb, spot);
-    SDL_FreeSurface(argb);
+    if (argb != surface) SDL_FreeSurface(argb);
     return region;
 }
 
